The message boxes of the main window's commands do not follow one rule. Restoring a project goes ahead on any answer except No, even when the box gives no answer at all, although it replaces the project file. The other yes/no questions in these commands act only on Yes. Captions and icons are also chosen separately at each call, and boxes with composed wide text bypass the shared helper. Please make a restore happen only after a Yes, and give these commands one consistent way to tell and to ask. Keep the present wording, captions, icons and buttons.

The commands show fifteen message boxes: eleven notices with an OK button and four questions with Yes and No. Ten of them go through `Say`, which takes narrow text, a caption and a flags word, and returns the raw answer. The other five call `gui::Desktop().MessageBox` directly, because their text is already a `std::u16string` and `Say` accepts only a `std::string_view`, which it converts itself.

The most serious consequence is in `RestoreProject`. It compares the answer with `IDNO` and returns only on a match, so every other value counts as consent. The two delete questions return unless the answer is `IDYES`, and the version question opens the home page only on `IDYES`. The strictest check belongs on the restore, and that is the one place with the loose comparison.

A concrete value shows the difference. The system's message box answers 0 when it cannot be created, and `Desktop().MessageBox` probably passes that value through. With 0, the present test `0 == IDNO` is false, since `IDNO` is 7, so the restore continues to `ReplaceProjectFile` without anyone having agreed. Under the new rule the test is `0 == IDYES`, where `IDYES` is 6. It is also false, but now false means "not agreed" and the function returns.

For the answers a user can actually give, nothing changes. `IDYES` restores and `IDNO` leaves before anything is replaced, both today and afterwards. A box with `MB_YESNO` offers only those two buttons, so the only visible difference is the case with no real answer. `ReplaceProjectFile` does keep copies of what it replaces, which limits the damage, but a copy kept aside is no reason to go ahead unasked.

I could simply turn `== IDNO` into `!= IDYES` on that line. That would fix the symptom and leave the cause in place: each caller receives an `int` and has to invent its own reading of it. So asking gets its own function, `Ask`, which returns a `bool` that is true for `IDYES` alone. The comparison then exists once, and a later question cannot get it wrong in its own way. I mark it `[[nodiscard]]`, because a question whose answer is dropped is a mistake.

Notices go through `Tell`, which returns nothing, since none of the eleven callers uses an answer. It always shows `MB_OK` together with the icon of its kind. `Ask` always shows `MB_YESNO | MB_ICONQUESTION`, which is exactly what `kQuestion` holds today. Neither function takes a flags word, so a question with only an OK button, or a notice with a Yes button, can no longer be written through them.

Each function has two forms, and this is what brings the five bypassing calls back. One form takes a fixed message whose narrow text it converts with `runtime::AnsiToWide`, as `Say` does now. The other takes a composed `std::u16string` and shows it unconverted. Widening the parameter of `Say` alone would not be enough, because the caption and flags would still be repeated at each call.

Fixed messages become small constant records. A `TNotice` holds a `TNoticeKind`, which is a caption and an icon, plus its text; a `TQuestion` holds a caption and its text. Today the wording of the backup notice stands near the top as `SBackupDone`, while its caption, "Backup is completed", stands in the handler. Reading or changing the message means visiting both. With the record, the handler only says `Tell(*this, kBackupDone)`.

The captions need care, because they are not uniform and the task asks for them to stay. Adding a site before a search is told under "Information", while the similar notice for the Keywords and Notes commands is told under "Info". It is tempting to merge the two, but a user or a test may see the caption, so "Info" gets a kind of its own. The completed backup and the completed restore keep their own captions in the same way, and the three error boxes share `kError`.

Some texts cannot be fixed records. The refused address notice appends the address to `SNotAWebAddress`, and the closing word of a restore starts from `SRestoreDone` and may grow with the report and the kept copies. Those two stay plain strings, and the finished text goes to the composed form of `Tell`. The version question takes its text from `core::NewVersionText`, so it uses the composed form of `Ask` with the conversion at the call.

The names deserve a thought too. `TForm1` already declares a static `Inform`, which shows a box owned by the desktop rather than by the window. A free function of that name would be hidden inside the member functions, and the calls would resolve to the member. `Tell` and `Ask` avoid this, and both take the form, so that `form.WindowHandle()` remains the owner of every box they show.

The order of events around the boxes must stay as it is. In `TellWhenAtRest`, `std::exchange` still empties `backupFailure_` while the argument is evaluated, before the box appears, so messages let in while the box is open do not find the same failure waiting again. In `RestoreProject`, the failure notices are still followed by a return, and the question still comes after the file has been read and its report taken.

No declaration outside this code has to follow. The types, constants and functions all live in the unnamed namespace, and the handlers keep their signatures, so callers of `BarXItem28Click` or `ExporttoCSV1Click` compile as before. `Say` and the three flag constants have no users left once the calls move over, so they go, which also prevents new code from picking up the old pattern.

The tests should pin the restore first: with a valid file chosen, an answer of 0 and an answer of `IDNO` must both leave the project file and the sites untouched, and `IDYES` must restore. Any existing restore test that relies on a default answer other than `IDYES` would now stop at the question, and that still has to be checked. Beyond that, one check each for the "Info" notice, an error notice and a delete question, comparing text, caption and flags, would catch an accidental change in the records.

@@ -44,27 +44,83 @@
 
 namespace {
 
-constexpr const char* SAddURLFirst = "Please add at least one URL first";
-constexpr const char* SAddKeywordFirst = "Please add at least one keyword first";
-constexpr const char* SNoSiteForKeywords = "You should add at least one URL first";
-constexpr const char* SDeleteURL =
+// ---- messages -------------------------------------------------------------------------------
+
+// A notice is told with an OK button, and has no answer; a question is
+// asked with Yes and No, and only a Yes lets its command go on. Each has a
+// type of its own, so that no notice is asked and no question only told.
+
+// What a notice is about: its caption and its icon.
+struct TNoticeKind {
+    const char16_t* Caption;
+    UINT Icon;
+};
+
+constexpr TNoticeKind kInformation{u"Information", MB_ICONINFORMATION};
+// The Keywords and Notes commands' own caption.
+constexpr TNoticeKind kInfo{u"Info", MB_ICONINFORMATION};
+constexpr TNoticeKind kBackupCompleted{u"Backup is completed", MB_ICONINFORMATION};
+constexpr TNoticeKind kRestoreCompleted{u"Restore is completed", MB_ICONINFORMATION};
+constexpr TNoticeKind kError{u"Error", MB_ICONERROR};
+
+// A notice of fixed words.
+struct TNotice {
+    TNoticeKind Kind;
+    const char* Text;
+};
+
+constexpr TNotice kAddURLFirst{kInformation, "Please add at least one URL first"};
+constexpr TNotice kAddKeywordFirst{kInformation, "Please add at least one keyword first"};
+constexpr TNotice kNoSiteForKeywords{kInfo, "You should add at least one URL first"};
+constexpr TNotice kBackupDone{
+    kBackupCompleted,
+    "Backup is completed. Please use the 'Restore project' menu item to restore the contents of "
+    "the project"};
+constexpr TNotice kSelectKeywordFirst{kInformation,
+                                      "Please select some keyword at the left side first."};
+constexpr TNotice kNeverChecked{
+    kInformation, "This keyword has never been checked. Please run a search at least once."};
+
+// A question of fixed words.
+struct TQuestion {
+    const char16_t* Caption;
+    const char* Text;
+};
+
+constexpr TQuestion kDeleteURL{
+    u"Confirm",
     "Are you sure you want to delete the selected URL?\r\nAll associated keywords and search "
-    "results will be deleted too.";
-constexpr const char* SDeleteKeywords =
+    "results will be deleted too."};
+constexpr TQuestion kDeleteKeywords{
+    u"Confirm",
     "Are you sure you want to delete the selected keywords?\r\n(All associated search results "
-    "will be deleted too)";
-constexpr const char* SBackupDone =
-    "Backup is completed. Please use the 'Restore project' menu item to restore the contents of "
-    "the project";
+    "will be deleted too)"};
+
+// The beginnings of notices that go on with what the command found.
 constexpr const char* SRestoreDone = "Project restore is completed.";
-constexpr const char* SSelectKeywordFirst = "Please select some keyword at the left side first.";
-constexpr const char* SNeverChecked =
-    "This keyword has never been checked. Please run a search at least once.";
 constexpr const char* SNotAWebAddress = "Only web addresses are opened. This result's address is ";
 
-constexpr UINT kInformation = MB_OK | MB_ICONINFORMATION;
-constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
-constexpr UINT kError = MB_OK | MB_ICONERROR;
+// Tells a notice of this kind in words composed by the command, in a
+// message box of the main window.
+void Tell(const TForm1& form, const TNoticeKind& kind, const std::u16string& text) {
+    gui::Desktop().MessageBox(form.WindowHandle(), text, kind.Caption, MB_OK | kind.Icon);
+}
+
+void Tell(const TForm1& form, const TNotice& notice) {
+    Tell(form, notice.Kind, runtime::AnsiToWide(notice.Text));
+}
+
+// Asks a question composed by the command, in a message box of the main
+// window; true for a Yes alone. Whatever else comes back, also from a box
+// that could not be shown, is no consent.
+[[nodiscard]] bool Ask(const TForm1& form, const char16_t* caption, const std::u16string& text) {
+    return gui::Desktop().MessageBox(form.WindowHandle(), text, caption,
+                                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+[[nodiscard]] bool Ask(const TForm1& form, const TQuestion& question) {
+    return Ask(form, question.Caption, runtime::AnsiToWide(question.Text));
+}
 
 // The project-properties dialog's page captions.
 constexpr const char* kKeywordsPage = "Keywords";
@@ -121,12 +177,6 @@
     dialog->SetOptions(options);
     if (!dialog->Execute()) return std::nullopt;
     return dialog->FileNameW();
-}
-
-// A message box of the main window; its answer.
-int Say(const TForm1& form, std::string_view text, const char16_t* caption, UINT flags) {
-    return gui::Desktop().MessageBox(form.WindowHandle(), runtime::AnsiToWide(text), caption,
-                                     flags);
 }
 
 // ---- links ----------------------------------------------------------------------------------
@@ -257,7 +307,7 @@
 
 void TForm1::EditProjectPage(const char* caption) {
     if (core::CurrentSite == nullptr) {
-        Say(*this, SNoSiteForKeywords, u"Info", kInformation);
+        Tell(*this, kNoSiteForKeywords);
         ActionAddURLExecute(this);
         return;
     }
@@ -294,7 +344,7 @@
 
 void TForm1::ActionDeleteURLExecute(runtime::TObject*) {
     if (core::Sites == nullptr || core::Sites->Count() == 0) return;
-    if (Say(*this, SDeleteURL, u"Confirm", kQuestion) != IDYES) return;
+    if (!Ask(*this, kDeleteURL)) return;
     int index = -1;
     for (int i = 0; i < core::Sites->Count() && index < 0; ++i)
         if (core::Sites->Items(i) == core::CurrentSite) index = i;
@@ -331,12 +381,12 @@
     // button of another window) is no second check.
     if (searching_ || core::CheckRunning()) return;
     if (core::CurrentSite == nullptr) {
-        Say(*this, SAddURLFirst, u"Information", kInformation);
+        Tell(*this, kAddURLFirst);
         ActionAddURLExecute(this);
         return;
     }
     if (core::CurrentSite->Keywords.Count() == 0) {
-        Say(*this, SAddKeywordFirst, u"Information", kInformation);
+        Tell(*this, kAddKeywordFirst);
         ActionKeywordsExecute(this);
         return;
     }
@@ -410,8 +460,7 @@
         return;
     }
     if (!backupFailure_.empty())
-        gui::Desktop().MessageBox(
-            WindowHandle(), BackupNotMadeText(std::exchange(backupFailure_, {})), u"Error", kError);
+        Tell(*this, kError, BackupNotMadeText(std::exchange(backupFailure_, {})));
     if (!makerAnswersWaiting_) return;
     makerAnswersWaiting_ = false;
     AskForNewVersion();
@@ -435,7 +484,7 @@
 
 void TForm1::AskForNewVersion() {
     if (!core::TakeNewerVersion()) return;
-    if (Say(*this, core::NewVersionText, u"New version is available", kQuestion) == IDYES)
+    if (Ask(*this, u"New version is available", runtime::AnsiToWide(core::NewVersionText)))
         OpenLink(MakerHomePage());
 }
 
@@ -505,7 +554,7 @@
             throw runtime::Exception("Unable to copy the project to " +
                                      runtime::WideToAnsi(*target));
     }
-    Say(*this, SBackupDone, u"Backup is completed", kInformation);
+    Tell(*this, kBackupDone);
 }
 
 void TForm1::BarXItem28Click(runtime::TObject*) {
@@ -619,23 +668,20 @@
         }
     });
     if (!refused.empty()) {
-        gui::Desktop().MessageBox(WindowHandle(), NotRestoredText(refused), u"Error", kError);
+        Tell(*this, kError, NotRestoredText(refused));
         return;
     }
     // A file of no known format: the core has said so.
     if (!read) return;
     const core::TProjectLoadReport report = read->Report();
-    if (gui::Desktop().MessageBox(WindowHandle(), RestoreQuestion(fileName, report),
-                                  u"Confirm restore", kQuestion) == IDNO)
-        return;
+    if (!Ask(*this, u"Confirm restore", RestoreQuestion(fileName, report))) return;
     // What the window shows is kept before the file that holds it goes.
     const core::TProjectRisks risks = core::ProjectRisks();
     std::vector<core::TReplacedCopy> kept;
     try {
         WithProjectProgress([&] { kept = core::ReplaceProjectFile(ProjectFileName(), fileName); });
     } catch (const runtime::Exception& e) {
-        gui::Desktop().MessageBox(WindowHandle(), NotRestoredText(runtime::AnsiToWide(e.Message())),
-                                  u"Error", kError);
+        Tell(*this, kError, NotRestoredText(runtime::AnsiToWide(e.Message())));
         return;
     }
     // The rows point into the sites being replaced.
@@ -645,8 +691,7 @@
     WithProjectProgress([&] { core::UseProject(std::move(*read)); });
     projectMaySave_ = true;
     PageControl1->SetActivePage(core::Sites->Count() > 0 ? TabSheet1 : TabSheet2);
-    gui::Desktop().MessageBox(WindowHandle(), RestoreDoneText(report, kept, risks),
-                              u"Restore is completed", kInformation);
+    Tell(*this, kRestoreCompleted, RestoreDoneText(report, kept, risks));
 }
 
 // ---- the keyword menu -----------------------------------------------------------------------
@@ -679,7 +724,7 @@
 
 void TForm1::BarXItem29Click(runtime::TObject*) {
     if (core::CurrentSite == nullptr || GtTree1->SelectedCount() == 0) return;
-    if (Say(*this, SDeleteKeywords, u"Confirm", kQuestion) != IDYES) return;
+    if (!Ask(*this, kDeleteKeywords)) return;
     std::vector<core::TKeyword*> doomed;
     for (controls::tree::TGtTreeItem* row = GtTree1->GetNextSelected(nullptr); row != nullptr;
          row = GtTree1->GetNextSelected(row))
@@ -720,7 +765,7 @@
     const std::string url(link->Name());
     // The address came from a result page: nothing but a web page opens.
     if (!IsWebAddress(url)) {
-        Say(*this, SNotAWebAddress + url, u"Information", kInformation);
+        Tell(*this, kInformation, runtime::AnsiToWide(SNotAWebAddress + url));
         return;
     }
     OpenLink(url);
@@ -747,11 +792,11 @@
     const controls::tree::TGtTreeItem* row = GtTree1->Selected();
     const core::TKeyword* keyword = KeywordOf(row);
     if (keyword == nullptr) {
-        Say(*this, SSelectKeywordFirst, u"Information", kInformation);
+        Tell(*this, kSelectKeywordFirst);
         return;
     }
     if (keyword->Date == 0) {
-        Say(*this, SNeverChecked, u"Information", kInformation);
+        Tell(*this, kNeverChecked);
         return;
     }
     const core::TOptions& options = *core::Options;
